Every tool bar built from a GUI document starts at the top of the window, and the document cannot ask for another side. Let a "ToolBar" element name its starting side in a "position" attribute: left, right, bottom or top. Tool bars that a rebuild keeps must stay where the user put them.

When `takePrevious()` finds no old tool bar for a name, the builder calls `window->addToolBar(textOf(e, client))`. That overload of `QMainWindow::addToolBar()` takes only a title and always uses the top area. Nothing there looks at where the document would like the tool bar, so a component with a tall palette of tools has to move it in code after the build.

I read a `position` attribute from the element and map it to a `Qt::ToolBarArea` in a small helper next to the other element helpers. `QMainWindow` has no overload that takes both an area and a title, so I construct the `QToolBar` with its title and the window as parent, then hand it to `addToolBar()` with the area. Ownership stays with the window. I could instead let the title overload place the tool bar at the top and add it a second time to the right area, but that lays it out twice for nothing.

The attribute must count only when a tool bar is made. The `else` branch handles a tool bar taken over from the previous build, which the user may have dragged elsewhere; applying the position there would undo that on each rebuild. The price is that a changed `position` does not move a tool bar that is kept. Values are compared ignoring case, as the builder's contract already does for element names. A missing or unknown value gives the top area, so documents without the attribute get the placement they get now. A saved window state, if the window restores one after the build, probably still overrides the starting side.

With `<ToolBar name="tools" position="left">`, the present lines put a new tool bar in `Qt::TopToolBarArea`; the new lines put it in `Qt::LeftToolBarArea`. With `position="middle"`, both give the top area. A test should check `toolBarArea()` for each side, for a missing and an unknown value, and for a tool bar moved by hand before a second `buildGUI()`.

@@ -44,6 +44,20 @@
             return ZoXMLGUIClientPrivate::get(client)->translate(e.text());
     }
     return container.attribute(QStringLiteral("name"));
+}
+
+// The side of the window that a new tool bar starts on, from its "position" attribute. Without
+// one, or with an unknown value, it is the top.
+Qt::ToolBarArea areaOf(const QDomElement &toolBar)
+{
+    const QString position = toolBar.attribute(QStringLiteral("position"));
+    if (position.compare(QLatin1String("left"), Qt::CaseInsensitive) == 0)
+        return Qt::LeftToolBarArea;
+    if (position.compare(QLatin1String("right"), Qt::CaseInsensitive) == 0)
+        return Qt::RightToolBarArea;
+    if (position.compare(QLatin1String("bottom"), Qt::CaseInsensitive) == 0)
+        return Qt::BottomToolBarArea;
+    return Qt::TopToolBarArea;
 }
 
 // Adds the actions and separators below a menu or tool bar element.
@@ -170,7 +184,10 @@
                 if (!bar) {
                     bar = takePrevious(name);
                     if (!bar) {
-                        bar = window->addToolBar(textOf(e, client));
+                        // Only a new tool bar is placed by the document; a kept one stays where
+                        // the user put it.
+                        bar = new QToolBar(textOf(e, client), window);
+                        window->addToolBar(areaOf(e), bar);
                         bar->setObjectName(name);
                     } else {
                         // A kept tool bar may still carry a title from the previous build.
